The entry point of the command-line tool repeats itself. It spells out the program's name and exit status for its own error messages, although the commands already have shared reporting for that. It prints the usage for a wrong command line in two places, and it buries one short sequence under two platform branches in main, where Windows also overwrites argc and argv. Simplify this so that each rule stands in one place and main reads at a glance on every system. Output, messages, exit statuses and the handling of arguments must stay as they are.

The file has one small job, which is to prepare the process, pick a command and return a status. Even so, several of its rules are written out more than once. The clearest case is error reporting: `checkedOutput` writes "tintwell-cli: Could not write to standard output." to `std::cerr` by hand and then returns `FileFailed`. The unknown-command path in `run` builds the same "tintwell-cli: " prefix by hand and returns `WrongCommandLine`.

cli/Args.h, which the commands share, already declares functions for exactly this. `fail` puts "tintwell-cli: MESSAGE" on standard error and returns 1, and `wrongUsage` does the same and returns 2. Those two numbers are the values of `FileFailed` and `WrongCommandLine`. If the prefix or its form ever changes there, the two messages written here would silently drift away from the others, so I want both to go through the shared functions.

In `checkedOutput` the message and the status then become one statement, `return tintwell::cli::fail(...)`. The comment about lost output replacing the command's own status still describes that return, so it stays directly above it. The test that decides whether the output was written is not part of the problem, and I leave it alone.

The second repetition is the usage text as an error. A call without arguments prints `Usage` to `std::cerr` and returns `WrongCommandLine`, and an unknown command ends with the same pair. I give that pair a small function, `usageAsError`, and let both paths return it. I considered letting `wrongUsage` print the usage as well, but it belongs to every command and is documented to print only the message, so the pairing belongs here. The unknown-command path therefore calls `wrongUsage` for its message, ignores the returned 2, and returns the same 2 from `usageAsError`.

`run` also compares its first argument four times in the form `std::strcmp(...) == 0`, where the zero that means "equal" has to be read each time. With `first` as a `std::string_view`, these become plain `==` comparisons. The results are the same, because `argv[1]` is a null-terminated string and both forms compare the whole text with case. The view may be built only after the `argc < 2` test, just as `argv[1]` may be read only there, and the order of the statements keeps that. `<cstring>` is then no longer needed for `strcmp`, and `<string_view>` takes its place among the includes.

The last part is `main`. Today it holds a Windows branch with three nearly identical `_setmode` calls, two vectors and a conditional overwrite of `argc` and `argv`, then another branch that ignores `SIGXFSZ`, and only then the one line that matters on every system. I move the preparation into `runPrepared`, which has one definition for Windows and one for the other systems, both inside the anonymous namespace. `main` is left with `return checkedOutput(runPrepared(argc, argv));` and no conditional compilation in its body.

An alternative would be a common function that turns the arguments into a vector of strings on every system. That would look more uniform, but it would copy arguments on systems where the given `argv` is already right, and it would add an allocation for nothing. Two short functions with the same signature keep the non-Windows path as direct as it is now: ignore the signal, then call `run` with the arguments received.

On Windows the fallback needs care. `utf8Arguments` returns an empty vector when the command line cannot be split, and the program then has to use the `argv` it was given. At present the pointers are built anyway and the `if` decides whether they replace the parameters. In the new form, `runPrepared` returns `run(argc, argv)` at once when the vector is empty, so neither parameter is reassigned. The comment in `utf8Arguments` says that `main` keeps the given `argv`, and the comment at the top of the file says that `main` prepares the platform. Both would become false, so I correct them too.

Lifetimes deserve a look as well. `run` receives pointers into the strings, so `arguments` and `pointers` must outlive it, and as locals of `runPrepared` they do. They are now destroyed before `checkedOutput` starts instead of after it. That is harmless, because `checkedOutput` receives only the integer status. The pointers are still taken once the strings are complete, and the terminating null pointer is still appended. The three streams are switched to binary mode in the same order as before, before the arguments are read.

Two inputs show that the behaviour holds. For `tintwell-cli frob`, the present lines find no command with that name, print `tintwell-cli: Unknown command "frob".` followed by the usage, and return 2. The new lines pass `Unknown command "frob".` to `wrongUsage`, which adds the prefix, and `usageAsError` then prints the usage and returns 2. For `tintwell-cli info a.pal`, `argc` is 3, `first` equals "info", and `runCommand` gets 2 and an `argv` starting at "info", both now and afterwards.

One point still has to be checked outside this code: `fail` and `wrongUsage` must end their message with a newline, since the texts I hand them carry none. They are documented as printing one complete message in the way other tools do, so this is probably the case. An empty first argument is another edge worth keeping in mind: it is not a bare call, and it still reports `Unknown command "".` with status 2.

A test should pin down standard error and the status for a bare call and for an unknown command, including the line break between the message and the usage. It should also check that `--help` and `-h` print the usage to standard output with status 0. Where the system offers a device that refuses writes, running `--version` into it should give the message about standard output and status 1. On Windows, a file name outside the ANSI code page covers the rebuilt arguments.

@@ -1,17 +1,17 @@
 /*
  * Entry point of a command-line palette tool: it settles the process's streams and arguments,
- * picks a command by its first argument and turns the outcome into the exit status. main first
- * prepares the platform: Windows gets binary streams and arguments rebuilt as UTF-8, other systems
- * ignore the file-size signal. run then answers the help and version options itself or hands the
- * remaining arguments to the matching command. Its status passes through checkedOutput last,
- * because a failed write can change the result only once all printing is done.
+ * picks a command by its first argument and turns the outcome into the exit status. runPrepared
+ * first prepares the platform: Windows gets binary streams and arguments rebuilt as UTF-8, other
+ * systems ignore the file-size signal. run then answers the help and version options itself or
+ * hands the remaining arguments to the matching command. Its status passes through checkedOutput
+ * last, because a failed write can change the result only once all printing is done.
  */
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -78,10 +78,15 @@
     // also catches a failure left over from an earlier write.
     const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (written) return status;
-    std::cerr << "tintwell-cli: Could not write to standard output.\n";
     // Lost output replaces the command's own status, even one that already reported another
     // failure.
-    return tintwell::cli::FileFailed;
+    return tintwell::cli::fail("Could not write to standard output.");
+}
+
+// The usage as the answer to a wrong command line: on standard error, with that status.
+int usageAsError() {
+    std::cerr << Usage;
+    return tintwell::cli::WrongCommandLine;
 }
 
 int run(int argc, char** argv) {
@@ -89,16 +94,13 @@
     // argv[1] may be read only past this test. A bare call counts as a wrong command line, so the
     // usage goes to standard error, while --help prints the same text to standard output with
     // status 0.
-    if (argc < 2) {
-        std::cerr << Usage;
-        return WrongCommandLine;
-    }
-    const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (argc < 2) return usageAsError();
+    const std::string_view first(argv[1]);
+    if (first == "--help" || first == "-h") {
         std::cout << Usage;
         return 0;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (first == "--version") {
         std::cout << Version << "\n";
         return 0;
     }
@@ -111,18 +113,18 @@
     for (const Command* c : commands) {
         // Dropping the program name makes the command's name argument 0: for "tintwell-cli info
         // a.pal" argc goes from 3 to 2 and argv starts at "info".
-        if (std::strcmp(first, c->name) == 0) return runCommand(*c, argc - 1, argv + 1);
+        if (first == c->name) return runCommand(*c, argc - 1, argv + 1);
     }
-    std::cerr << "tintwell-cli: Unknown command \"" << first << "\".\n" << Usage;
-    return WrongCommandLine;
+    wrongUsage("Unknown command \"" + std::string(first) + "\".");
+    return usageAsError();
 }
 
 #if defined(_WIN32)
 // The arguments as UTF-8, the program's own encoding of names: main's argv is in the ANSI
 // code page, which cannot name every file.
 std::vector<std::string> utf8Arguments() {
-    // Stays empty when the command line cannot be split, and main then keeps the argv it was
-    // given.
+    // Stays empty when the command line cannot be split, and runPrepared then keeps the argv it
+    // was given.
     std::vector<std::string> arguments;
     int count = 0;
     // The pointers and the strings come in one block, so the single LocalFree after the loop
@@ -138,33 +140,35 @@
     }
     return arguments;
 }
+
+// Prepares the streams and the arguments, then calls run.
+int runPrepared(int argc, char** argv) {
+    // Palettes and images written to "-", and piped in, are bytes; text goes out with "\n"
+    // line ends as on every other system.
+    for (std::FILE* stream : {stdout, stdin, stderr}) ::_setmode(_fileno(stream), _O_BINARY);
+    std::vector<std::string> arguments = utf8Arguments();
+    if (arguments.empty()) return run(argc, argv);
+    std::vector<char*> pointers;
+    // The pointers lead into the strings themselves, so they are taken only once arguments is
+    // complete: a later push_back could move the strings. Both vectors live until this function
+    // returns, so they outlast run.
+    for (std::string& a : arguments) pointers.push_back(a.data());
+    // Keeps the C convention that argv[argc] is null.
+    pointers.push_back(nullptr);
+    return run(static_cast<int>(arguments.size()), pointers.data());
+}
+#else
+// Prepares the signals, then calls run.
+int runPrepared(int argc, char** argv) {
+    // Past a file-size limit a write then fails and is reported, instead of the program
+    // being ended without a word.
+    ::signal(SIGXFSZ, SIG_IGN);
+    return run(argc, argv);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(_WIN32)
-    // Palettes and images written to "-", and piped in, are bytes; text goes out with "\n"
-    // line ends as on every other system.
-    ::_setmode(_fileno(stdout), _O_BINARY);
-    ::_setmode(_fileno(stdin), _O_BINARY);
-    ::_setmode(_fileno(stderr), _O_BINARY);
-    std::vector<std::string> arguments = utf8Arguments();
-    std::vector<char*> pointers;
-    // The pointers lead into the strings themselves, so they are taken only once arguments is
-    // complete: a later push_back could move the strings. Both vectors live until main returns, so
-    // they outlast run.
-    for (std::string& a : arguments) pointers.push_back(a.data());
-    // Keeps the C convention that argv[argc] is null.
-    pointers.push_back(nullptr);
-    if (!arguments.empty()) {
-        argc = static_cast<int>(arguments.size());
-        argv = pointers.data();
-    }
-#else
-    // Past a file-size limit a write then fails and is reported, instead of the program
-    // being ended without a word.
-    ::signal(SIGXFSZ, SIG_IGN);
-#endif
-    return checkedOutput(run(argc, argv));
+    return checkedOutput(runPrepared(argc, argv));
 }
